plot's --from and --to accept only seconds since the log's first line, but the log itself and the marks beside it are stamped with the time of day. To draw the minute around a noted moment, a user has to subtract the first stamp by hand, over midnight too. Both options should also accept a time of day as the log stamps it, with or without milliseconds, counted from the log's first line and taken as within twelve hours of it. This is for logs that are files; on standard input it should be refused clearly. Plain seconds must work as before.

In runPlot, --from and --to each go straight to readSeconds, which accepts a text only when strtod consumes all of it and the result is finite. A stamp such as 14:02:10 therefore fails: strtod reads 14, stops at the first colon, and the user is told "--from wants seconds, not '14:02:10'". That is an awkward answer, because the time of day is what the log's lines carry, and a log's side file of marks uses the same form. The number that plot wants has to be worked out by subtracting the first line's stamp.

The conversion needs one fact that the command line does not hold, namely the time of day of the log's first readable line. replyRange already does a quiet first reading of a log that is a file, so a preliminary look at the file is an accepted pattern here. Mine is much cheaper, because it stops at the first line for which readLogLine answers LogRead::Reply. The log's clock starts at that line, whichever definition the reply belongs to, so I must not filter by definition.

I convert the bound to seconds as soon as it is read and keep from and to as doubles. The alternative is to carry a time of day into the scan and compare it with each line's msOfDay. That would complicate every range test and would need its own midnight handling in each of them. With the conversion up front, the check that --from is not after --to also works on the converted values. It therefore gives the right answer for a range that crosses midnight, where comparing the stamps themselves would not.

Take a log whose first line is stamped 14:00:00.000, with --from 14:02:10. Today this ends in the usage error above. With the new code readTimeOfDay gives 50530000 ms, the first line is at 50400000 ms, and the difference of 130000 ms sets from to 130.0. For a first line at 23:59:30.000 and --to 00:00:15.500, the raw difference is negative. Bringing it into the range of one day gives 45500 ms, so to becomes 45.5.

A stamp earlier than the first line needs a decision. With the first line at 14:00:00.000, 13:59:00 comes out as 86340000 ms after it, which would place --from almost a day later and leave nothing to draw. Onsets::see already treats half a day as the boundary between past and still to come, so I use the same rule: a difference of half a day or more has a day subtracted. 13:59:00 then means -60 seconds, and a --from there simply includes the log's beginning. The cost is that a moment twelve hours or more into a log can only be given in seconds, which the help should say. Since both places now need the length of a day, kDayMs moves from Onsets::see to namespace scope.

Another limit comes from logs with a second run appended. When the clock steps back by less than half a day, the log's seconds keep counting from the earlier time, so a stamp in the later run no longer corresponds to a fixed offset from the first line. Such a stamp can also be ambiguous, because both runs may contain it. I count from the first line in every case and say so in the help; seconds remain the way to address a later run.

Standard input cannot be read twice, and looking at its first line would take that line away from the scan. A time of day with "-" as the log is therefore a usage error that names the option and the text given. If the log cannot be opened or has no readable line, readBound leaves the bound at its infinite default and lets the verb go on. The scan that follows opens the same log and reports such faults itself, so a second message here would only repeat it.

The accepted form is strict: exactly HH:MM:SS or HH:MM:SS.mmm, with hours up to 23 and minutes and seconds up to 59. A shorter text such as 14:02 stays refused, because it could equally be meant as minutes and seconds into the log. No text that readSeconds accepts today has this shape, since the colons stop strtod, so trying the time of day first changes nothing for plain seconds. The refusal keeps its present wording and gains a hint in brackets about the second form.

Milliseconds are kept as integers until a single division by 1000.0, the same division that turns a reply's elapsed time into seconds. A reply stamped exactly at the bound therefore compares equal to it and is included. A bound without milliseconds means .000, so --to 14:02:10 leaves out a reply stamped 14:02:10.300.

Tests should pin down that a stamp and its equivalent in seconds draw the same replies, both for panels and for a scatter plot, since the two share from and to. They should also cover a range over midnight, a --from shortly before the first line, and a log that begins with a reply of another definition. On the refusing side, 24:00:00, 14:60:00, 14:02 and 12s should remain usage errors, as should any time of day with the log on standard input.

@@ -36,6 +36,25 @@
     // The whole text must be a finite number: "12.5" passes, while "12s", "inf" and an empty text
     // do not. The result is written even on failure, so callers must look at the answer first.
     return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// A time of day as the log stamps it, "HH:MM:SS" or "HH:MM:SS.mmm", in milliseconds. Anything
+// else is refused, "14:02" too, which could as well mean minutes and seconds.
+bool readTimeOfDay(const std::string& text, long& ms) {
+    constexpr char shape[] = "00:00:00.000"; // a 0 stands for any digit
+    if (text.size() != 8 && text.size() != 12) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // Each atoi stops at the colon or the point after its field.
+    const long hours = std::atoi(text.c_str());
+    const long minutes = std::atoi(text.c_str() + 3);
+    const long seconds = std::atoi(text.c_str() + 6);
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    if (text.size() == 12) ms += std::atoi(text.c_str() + 9);
+    return true;
 }
 
 bool readSize(const std::string& text, int& width, int& height) {
@@ -145,6 +164,47 @@
     return any;
 }
 
+constexpr long kDayMs = 24L * 3600 * 1000;
+
+// The time of day of the log's first readable line, where its clock starts.
+bool firstTimeOfDay(const std::string& path, long& ms) {
+    LogReader reader;
+    reader.file = openFile(path.c_str(), "rb");
+    if (reader.file == nullptr) return false;
+    LogLine line;
+    std::string why;
+    LogRead read = LogRead::End;
+    do read = readLogLine(reader, line, why);
+    while (read != LogRead::Reply && read != LogRead::End);
+    std::fclose(reader.file);
+    if (read != LogRead::Reply) return false;
+    ms = line.msOfDay;
+    return true;
+}
+
+// Sets `bound` to what --from or --to gives, in seconds of the log; without the option it keeps
+// what it held. kVerbGoesOn, or the exit status with the fault said.
+int readBound(const Verb& verb, const VerbArgs& args, const char* option, double& bound) {
+    const std::string* text = args.value(option);
+    if (text == nullptr) return kVerbGoesOn;
+    long ms = 0, first = 0;
+    if (!readTimeOfDay(*text, ms)) {
+        if (readSeconds(*text, bound)) return kVerbGoesOn;
+        return usageError(verb, std::string(option) + " wants seconds, not '" + *text +
+                                    "' (or a time of day, HH:MM:SS)");
+    }
+    if (args.positional[1] == "-")
+        return usageError(verb, std::string(option) + " " + *text +
+                                    ": a time of day wants a log that is a file, not standard input");
+    // A log without a first line has nothing to bound; the scan says what is wrong with it.
+    if (!firstTimeOfDay(args.positional[1], first)) return kVerbGoesOn;
+    // Over midnight too; half a day or more after the first line means a time before it.
+    long after = ((ms - first) % kDayMs + kDayMs) % kDayMs;
+    if (after >= kDayMs / 2) after -= kDayMs;
+    bound = static_cast<double>(after) / 1000.0;
+    return kVerbGoesOn;
+}
+
 // Prints the reason and gives back the exit status, so a caller can report and leave in one
 // return.
 int fault(const std::string& why) {
@@ -211,7 +271,6 @@
     void see(const ReplyScan& scan, double from, double to,
              std::vector<std::pair<double, std::string>>& out) {
         const double seconds = static_cast<double>(scan.elapsed) / 1000.0;
-        constexpr long kDayMs = 24L * 3600 * 1000;
         while (nextMark < marks.size()) {
             // How long before this reply the mark was, over midnight too; half a day or more
             // means it is still to come.
@@ -459,10 +518,10 @@
     // Infinite bounds let the range tests further on work unchanged when --from or --to is absent.
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
-    if (const std::string* text = args.value("--from"); text && !readSeconds(*text, from))
-        return usageError(verb, "--from wants seconds, not '" + *text + "'");
-    if (const std::string* text = args.value("--to"); text && !readSeconds(*text, to))
-        return usageError(verb, "--to wants seconds, not '" + *text + "'");
+    if (const int status = readBound(verb, args, "--from", from); status != kVerbGoesOn)
+        return status;
+    if (const int status = readBound(verb, args, "--to", to); status != kVerbGoesOn)
+        return status;
     if (from > to) return usageError(verb, "--from must not be after --to");
     int width = 0, height = 0;
     if (const std::string* text = args.value("--size"); text && !readSize(*text, width, height))
@@ -665,6 +724,9 @@
     "                   highest, with the scale beside them\n"
     "  --from S         only replies from S seconds on\n"
     "  --to S           only replies up to S seconds\n"
+    "                   (S may also be a time of day as the log stamps it, HH:MM:SS or\n"
+    "                   HH:MM:SS.mmm, when the log is a file: counted from its first line,\n"
+    "                   even where another run was appended, and within 12 hours of it)\n"
     "  --size WxH       the picture in pixels (default 1000 wide, 170 high per panel; a\n"
     "                   scatter plot 800x600)\n"
     "  --script FILE    also write the gnuplot script, and its data beside it (FILE with the\n"
